The end-to-end test of the dialogs' language repeats the same steps for each control it checks: look up the dialog, look up the control by name, assert that both exist, compare the text. The check that no dialog is left in Portuguese is nested inline in the same loop, and dialog names are spelled out in more than one place. This hides what is being tested and makes another control tedious to add. Make the test body read as a short list of expectations, with the same checks, the same expected texts and the same stop when a dialog or control is missing.

The loop body in the test does three jobs at once. It checks the title of `F_Erro`, it checks the text of one menu action and two buttons, and for languages other than 1 it walks the five dialogs looking for texts still in Portuguese. Each of the three control checks is written out in full: a `findChild` with an object name, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on the two `toStdString()` results. Only the type, the dialog, the object name and the expected member of `c` differ.

The repetition has a cost beyond length. The reader has to compare three near-identical groups to see that they really do the same thing, and a fourth control means copying a group and renaming its variable in every line. The names `F_Erro` and `F_PesquisaGlobal` are also written both in the local `dialogos` list and again in the loop body, so a renamed dialog has to be followed in two places.

I move the lookup and comparison into one function template, `ConfereTexto`, which takes the dialog name, the object name and the expected text. The template parameter is the type given to `findChild`, so the menu entry is still searched as a `QAction` and the two others as `QAbstractButton`. I considered searching for any `QObject` and reading its `text` property, which would avoid the template. However, that would accept an object of another type that happens to carry the same name, and the check would become looser than it is today.

The scan for untranslated texts becomes `ConfereTraduzido`, which handles one dialog. It keeps the same call to `QCoreApplication::translate` with the context `kelto`, the same comparison and the same message with the offending text. The test keeps the decision of when to run it: language 1 still goes to `continue` first, because Portuguese texts are what that session is supposed to show. Putting that condition inside the function would hide an important part of the test's meaning.

The delicate point is the behaviour of `ASSERT_NE` inside a helper. In the test body it returns from the test, but in a helper it returns only from the helper, and the caller would carry on with the next check. Today a missing dialog or control ends the test at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A mere mismatch from `EXPECT_EQ` is not fatal, so the remaining controls and dialogs are still checked, as they are now.

Suppose the session's language expects `&Cancelar` on `B_Cancela`, but the button still reads `&Cancela`. Under the present lines the `EXPECT_EQ` on `cancela->text()` fails, showing both strings, and the test goes on to `RadioButton1`. Under the new lines the `EXPECT_EQ` in `ConfereTexto` fails with the same two strings, no fatal failure is recorded, and the next call checks `RadioButton1` just the same.

Now suppose `B_Cancela` is not found at all. At present `ASSERT_NE(cancela, nullptr)` fails and the test returns before `RadioButton1` is looked at. With the helper, `ASSERT_NE(c, nullptr)` leaves `ConfereTexto`, and the surrounding `ASSERT_NO_FATAL_FAILURE` then leaves the test, so `RadioButton1` is again not reached. The only difference is a second failure entry that points at the calling line, which is useful, since the first one now points into the helper.

Because the failing line is shared by several controls, the source position alone no longer says which one is wrong. `ConfereTexto` therefore opens a `SCOPED_TRACE` with the dialog and object names joined by a dot, for example `F_PesquisaGlobal.B_Cancela`. `ConfereTraduzido` keeps the trace with the dialog name that the inner loop has today. Without the trace in `ConfereTexto`, the shorter test would be harder to diagnose than the long one.

For the names, I put `kErro` and `kPesquisa` beside `kSenha` and build the list of five as `kDialogos` from them, in its present order. The check right after loading, that each of the five already exists before any hand-over, uses that list, and so does the translation scan. The title of `F_Erro` is the one window title compared exactly, so I leave that check in the body rather than stretch `ConfereTexto` to cover a single case; it only takes the shared name.

No new test case is needed, since this restructures an existing one. What has to hold is that the set of checks is unchanged: the five dialogs present at load, one title, three control texts for each language, and the scan of all five dialogs for every language but 1. `EscreveSessao` and `modulo.sincroniza` still run before those checks in each pass, so what the dialogs are asked to show does not change either.

@@ -22,12 +22,29 @@
 namespace {
 
 const QString kSenha = u"senha-idioma-e2e"_s;
+const QString kErro = u"F_Erro"_s;
+const QString kPesquisa = u"F_PesquisaGlobal"_s;
+// The shared dialogs that the library builds at load.
+const QStringList kDialogos{kPesquisa, u"F_PesquisaGlobal2"_s, u"F_PesquisaGlobal5"_s,
+                            u"F_PesquisaGlobal5Report"_s, kErro};
 
 QWidget* Janela(const QString& nome)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == nome) return w;
     return nullptr;
+}
+
+// The dialog has a T (a button, a menu item) of that object name, and it shows the expected text.
+template <typename T>
+void ConfereTexto(const QString& dialogo, const QString& nome, const QString& esperado)
+{
+    SCOPED_TRACE(dialogo.toStdString() + "." + nome.toStdString());
+    QWidget* w = Janela(dialogo);
+    ASSERT_NE(w, nullptr);
+    auto* c = w->findChild<T*>(nome);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text().toStdString(), esperado.toStdString());
 }
 
 // Every text a clerk can read on the dialog: its title, its buttons, labels, group titles, hints
@@ -50,6 +67,18 @@
     return t;
 }
 
+// No text of the dialog is a Portuguese text that the session's language translates.
+void ConfereTraduzido(const QString& dialogo)
+{
+    SCOPED_TRACE(dialogo.toStdString());
+    QWidget* w = Janela(dialogo);
+    ASSERT_NE(w, nullptr);
+    for (const QString& t : Textos(*w)) {
+        const QString traduzido = QCoreApplication::translate("kelto", t.toUtf8().constData());
+        EXPECT_EQ(traduzido.toStdString(), t.toStdString()) << "left in Portuguese: \"" << t.toStdString() << "\"";
+    }
+}
+
 // The hand-over rows as the host writes them before DBSync: the connection and the language.
 void EscreveSessao(sql::Connection& con, const QString& arquivo, int lingua)
 {
@@ -66,10 +95,8 @@
     teste::BancoDoHost banco = teste::CriaBancoDoHost(pasta.path(), kSenha);
     teste::ModuloCarregado modulo;
     ASSERT_TRUE(modulo.pronto()) << modulo.erro.toStdString();
-    const QStringList dialogos{u"F_PesquisaGlobal"_s, u"F_PesquisaGlobal2"_s, u"F_PesquisaGlobal5"_s,
-                               u"F_PesquisaGlobal5Report"_s, u"F_Erro"_s};
     // Built at load, before any hand-over.
-    for (const QString& d : dialogos) ASSERT_NE(Janela(d), nullptr) << d.toStdString();
+    for (const QString& d : kDialogos) ASSERT_NE(Janela(d), nullptr) << d.toStdString();
 
     struct Caso {
         int lingua;
@@ -85,32 +112,15 @@
         EscreveSessao(*banco.con, banco.arquivo, c.lingua);
         modulo.sincroniza(*banco.con);
 
-        QWidget* erro = Janela(u"F_Erro"_s);
+        QWidget* erro = Janela(kErro);
         ASSERT_NE(erro, nullptr);
         EXPECT_EQ(erro->windowTitle().toStdString(), c.erroTitulo.toStdString());
-        auto* menu = erro->findChild<QAction*>(u"Copiarinformaestcnicas1"_s);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->text().toStdString(), c.erroMenu.toStdString());
-        QWidget* pesquisa = Janela(u"F_PesquisaGlobal"_s);
-        ASSERT_NE(pesquisa, nullptr);
-        auto* cancela = pesquisa->findChild<QAbstractButton*>(u"B_Cancela"_s);
-        ASSERT_NE(cancela, nullptr);
-        EXPECT_EQ(cancela->text().toStdString(), c.cancela.toStdString());
-        auto* conteudo = pesquisa->findChild<QAbstractButton*>(u"RadioButton1"_s);
-        ASSERT_NE(conteudo, nullptr);
-        EXPECT_EQ(conteudo->text().toStdString(), c.conteudo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ConfereTexto<QAction>(kErro, u"Copiarinformaestcnicas1"_s, c.erroMenu));
+        ASSERT_NO_FATAL_FAILURE(ConfereTexto<QAbstractButton>(kPesquisa, u"B_Cancela"_s, c.cancela));
+        ASSERT_NO_FATAL_FAILURE(ConfereTexto<QAbstractButton>(kPesquisa, u"RadioButton1"_s, c.conteudo));
 
         if (c.lingua == 1) continue;
-        // No text of any of the five is a Portuguese text that the session's language translates.
-        for (const QString& d : dialogos) {
-            SCOPED_TRACE(d.toStdString());
-            QWidget* w = Janela(d);
-            ASSERT_NE(w, nullptr);
-            for (const QString& t : Textos(*w)) {
-                const QString traduzido = QCoreApplication::translate("kelto", t.toUtf8().constData());
-                EXPECT_EQ(traduzido.toStdString(), t.toStdString()) << "left in Portuguese: \"" << t.toStdString() << "\"";
-            }
-        }
+        for (const QString& d : kDialogos) ASSERT_NO_FATAL_FAILURE(ConfereTraduzido(d));
     }
     modulo.sair();
 }
